vekReadConvNetwork takes a path ending in .json as a JSON description, but vekWriteConvNetwork puts a CONVNET block in any file it is given. A network saved as net.json therefore cannot be loaded again by name. Saving to a .json path should write a description that our reader accepts. When the network holds its own weights, they should go beside it in a file of the same name ending in .weights. RESCALE must survive too, so descriptions may carry an optional "rescale", 0 when absent. Networks or weight file names that a description cannot express should be refused before anything is written. Other paths keep the CONVNET form.

The two halves of the by-name interface disagree. vekReadConvNetwork looks at the extension and hands a .json path to vekReadConvNetworkJson. vekWriteConvNetwork never looks at the extension: it opens the path and calls writeBlock, whose first output is the line CONVNET. The save succeeds, and the mistake only shows when somebody loads the file.

Take a one-layer network saved to out/net.json. Today the file starts with CONVNET, and vekReadConvNetwork("out/net.json") passes that text to the JSON parser, which has no use for it. With the new code the same call writes an object starting with "n_layers": 1.0, followed by the input sizes, "rescale" and an entry "layer1". If with_weights is 1, the object ends with "weight": "net.weights", and out/net.weights holds the banks.

The smallest remedy would be to refuse .json in the writer, as the reader refuses unknown extensions. That stops the bad file but leaves no way to produce a description from a network in memory, although the description is a form the library already reads. A separate public function would need a declaration elsewhere, and callers would have to choose it themselves. Dispatching inside vekWriteConvNetwork mirrors the reader, so I put the extension test in one helper, isJsonPath, and use it on both sides.

The main long-term risk is that the reader and writer drift apart on key names. Today the keys exist only as string literals scattered through networkFromDict. I move them into two tables, kInputFields and kLayerFields, which pair each key with the member of vekConvNetwork that holds it. Both directions walk the same tables, so a key cannot be spelled one way when written and another way when read.

The table order matters for the reader. A description with several faults stops at the first one met, so I keep the present order: xsize to normalization_size for the input, then n_filter, filter_size, activation, activation_thresh, pool_size, pool_alpha, normalization_size and stride_size for each layer. The activation has to come before its threshold, because the threshold is read only when the activation is not 0. hasField expresses that rule once for both directions.

One consequence is that the threshold of a layer whose activation is 0 is not written. The reader would ignore it anyway, so after a round trip such a layer has whatever threshold a newly created network starts with. I accept that, because the description has never had a place for a threshold on an inactive layer.

RESCALE is different. The reader sets it to 0 unconditionally, so a network with rescale 1 would silently come back with 0. I would rather carry the value than refuse the network, so the reader now takes "rescale" when the key is present and uses 0 otherwise. Existing descriptions without the key read as before. One that already contains the key, which is ignored today, will now have it honoured, and that is the one visible change on the reading side.

For the weights, the reader already resolves the "weight" name against the folder of the description and loads the banks from that file. The writer can therefore use the same resolution, which I move into besideDescription and call from both sides. The bank loop at the end of writeBlock becomes writeBanks, so the CONVNET block and the weight file share one way of writing banks, including the refusal of a layer without a bank. The weight file name is the description's own name with .weights in place of .json, so an existing file of that name is replaced.

Two files cannot be replaced in a single step. I open both before writing either, fill both, and commit the weights before the description. If a bank is missing or its write falls short, neither target should have been replaced, because an output file only takes its final name at commit. A failure in the very last commit can still leave new weights beside an old description. I see no cheap way to close that window, and this order at least avoids a new description that names weights which were never written.

Numbers need some care. jsonReal asks the dictionary for VEK_TYPE_DOUBLE even for whole values, and I have not confirmed how the dictionary treats a literal such as 3 that could be stored as an integer. Writing 3.0 removes the question, because it is a double however the parser sorts its numbers, and jsonInt converts it back to an int. Real values go through printC with %f, so a threshold of 0.1234567 is written as 0.123457 and a pool_alpha of 2 as 2.000000.

Some networks cannot be described. An infinite or NaN threshold would print as inf or nan, which is not JSON, and parameters that the reader's own checks reject would produce a file nobody can load. checkDescribable runs checkParameters first and then refuses non-finite reals among the values that would be written, reusing the existing "Invalid input parameters for layer %d" message. A non-finite threshold on a layer with activation 0 is harmless, since it is not written, and hasField lets it pass.

The weight file name is the only free text in the description. A quote, backslash or control character in it would need escaping, and whether the JSON reader undoes escapes still has to be checked. I refuse such a name before either file is opened, and only when there are weights to write. A network without weights has no name to embed, so its path can contain anything.

A network whose with_weights is not 1 gets a description without a "weight" key, even if it holds random banks in memory. That matches writeBlock, which writes banks only when with_weights is 1. A weight file left from an earlier save is not touched, and the new description does not refer to it.

The most useful test is a round trip through vekWriteConvNetwork and vekReadConvNetwork on a .json path: two layers, one with activation 1 and threshold 0.5 and one with activation 0, rescale 1, and random banks with with_weights set to 1. It should compare every parameter in the tables, apart from the inactive threshold, and the bank weights exactly. That test also confirms that the nested "layer1" entries are what a key like "layer1:n_filter" addresses, which the reader's key format strongly suggests. Smaller cases should cover a network without weights, an infinite threshold on an active layer, a name containing a quote, and a .convnet path still starting with CONVNET.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/detail/checks.hpp"
 #include "core/detail/ctext.hpp"
@@ -267,6 +268,17 @@
     const double total = earlier + networkBytes(net, x.get(), y.get(), z.get(), b.get());
     requireWithinMemory(total, "The network described", fn);
     return total;
+}
+
+// Writes the network's kernel banks one after another, as vekLoadKernelBanks reads them; null when
+// they were whole, otherwise what the writer of a bank found short.
+const char *writeBanks(const vekConvNetwork *net, FILE *fp) {
+    for (int i = 0; i < net->nlayers; i++) {
+        if (net->k_bank[i] == nullptr) vekError("Invalid kernel bank for layer %d", "vekWriteConvNetwork", i);
+        requireMMKernel(net->k_bank[i], "vekWriteMMKernelFILE");
+        if (const char *failed = writeKernelBank(net->k_bank[i], fp)) return failed;
+    }
+    return nullptr;
 }
 
 // Writes the network's block; null when it was whole, otherwise what its kernel banks' writer
@@ -299,15 +311,18 @@
     ints("NORM_ADJ_PARAM", net->norm_adj_param);
     vekWriteIntValue(fp, net->rescale, "RESCALE");
     vekWriteIntValue(fp, net->with_weights, "WITH_WEIGHTS");
-    if (net->with_weights == 1) {
-        for (int i = 0; i < net->nlayers; i++) {
-            if (net->k_bank[i] == nullptr) vekError("Invalid kernel bank for layer %d", "vekWriteConvNetwork", i);
-            requireMMKernel(net->k_bank[i], "vekWriteMMKernelFILE");
-            if (const char *failed = writeKernelBank(net->k_bank[i], fp)) return failed;
-        }
-    }
-    return nullptr;
-}
+    return net->with_weights == 1 ? writeBanks(net, fp) : nullptr;
+}
+
+// True for a path whose network is kept as a JSON description.
+bool isJsonPath(const char *path) {
+    const char *ext = vekFileExt(path);
+    return ext != nullptr && std::strcmp(ext, ".json") == 0;
+}
+
+// Writes the network as a JSON description at `path`, its weights (when it holds its own) in a file
+// beside it. Defined with the JSON descriptions below.
+void writeDescription(const vekConvNetwork *net, const char *path, const char *fn);
 
 FILE *openOrDie(const char *path, const char *mode, const char *fn) {
     FILE *fp = vek::detail::openStream(path, mode);
@@ -631,8 +646,8 @@
 vekConvNetwork *vekReadConvNetwork(const char *path) {
     const char *fn = "vekReadConvNetwork";
     requireArg(path, "Pathname", fn);
+    if (isJsonPath(path)) return vekReadConvNetworkJson(path);
     const char *ext = vekFileExt(path);
-    if (ext != nullptr && std::strcmp(ext, ".json") == 0) return vekReadConvNetworkJson(path);
     if (ext == nullptr || std::strcmp(ext, ".convnet") != 0) vekError("Invalid extension: %s", fn, ext ? ext : "");
     FilePtr fp(openOrDie(path, "rb", fn));
     return vekReadConvNetworkFILE(fp.get());
@@ -648,6 +663,10 @@
     const char *fn = "vekWriteConvNetwork";
     requireArg(net, "ConvNetwork", fn);
     requireArg(path, "Pathname", fn);
+    if (isJsonPath(path)) {
+        writeDescription(net, path, fn);
+        return;
+    }
     OutputFile fp = openForWriting(path, fn);
     commitWritten(fp, writeBlock(net, fp.get()) == nullptr, path, fn);
 }
@@ -739,6 +758,46 @@
     return static_cast<int>(v);
 }
 
+// The numbers of a description and the members that hold them, in the order they are read and
+// written: first those of the input, at the top level.
+struct InputField {
+    const char *key;
+    int vekConvNetwork::*member;
+};
+
+constexpr InputField kInputFields[] = {
+    {"xsize", &vekConvNetwork::input_xsize},
+    {"ysize", &vekConvNetwork::input_ysize},
+    {"zsize", &vekConvNetwork::input_zsize},
+    {"n_bands", &vekConvNetwork::input_nbands},
+    {"normalization_size", &vekConvNetwork::input_norm_adj_param},
+};
+
+// Then those of each layer, in its entry "layer1", "layer2", ... A number is whole or real: the
+// other member is null.
+struct LayerField {
+    const char *key;
+    int *vekConvNetwork::*whole;
+    float *vekConvNetwork::*real;
+};
+
+constexpr LayerField kLayerFields[] = {
+    {"n_filter", &vekConvNetwork::nkernels, nullptr},
+    {"filter_size", &vekConvNetwork::k_bank_adj_param, nullptr},
+    {"activation", &vekConvNetwork::activ_option, nullptr},
+    {"activation_thresh", nullptr, &vekConvNetwork::activ_thres},
+    {"pool_size", &vekConvNetwork::pooling_adj_param, nullptr},
+    {"pool_alpha", nullptr, &vekConvNetwork::alpha},
+    {"normalization_size", &vekConvNetwork::norm_adj_param, nullptr},
+    {"stride_size", &vekConvNetwork::stride, nullptr},
+};
+
+// Whether layer i's entry has the field: the threshold is there only when the activation, which
+// comes before it, is on.
+bool hasField(const vekConvNetwork *net, int i, const LayerField &f) {
+    return f.real != &vekConvNetwork::activ_thres || net->activ_option[i] != 0;
+}
+
 // The fields of a description; the weight file, if named, is returned for the caller to resolve.
 ConvNetworkPtr networkFromDict(vekDict *dict, const char **weight) {
     const char *fn = "vekCreateConvNetworkFromDict";
@@ -747,29 +806,21 @@
     if (nlayers < 1 || static_cast<std::size_t>(nlayers) > dict->nused) vekError("Invalid number of layers", fn);
     ConvNetworkPtr owner(vekCreateConvNetwork(nlayers));
     vekConvNetwork *net = owner.get();
-    net->input_xsize = jsonInt(dict, "xsize");
-    net->input_ysize = jsonInt(dict, "ysize");
-    net->input_zsize = jsonInt(dict, "zsize");
-    net->input_nbands = jsonInt(dict, "n_bands");
-    net->input_norm_adj_param = jsonInt(dict, "normalization_size");
+    for (const InputField &f : kInputFields) net->*f.member = jsonInt(dict, f.key);
     char key[64];
-    auto at = [&](int i, const char *name) {
-        std::snprintf(key, sizeof key, "layer%d:%s", i + 1, name);
-        return key;
-    };
     for (int i = 0; i < nlayers; i++) {
-        net->nkernels[i] = jsonInt(dict, at(i, "n_filter"));
-        net->k_bank_adj_param[i] = jsonInt(dict, at(i, "filter_size"));
-        net->activ_option[i] = jsonInt(dict, at(i, "activation"));
-        if (net->activ_option[i] != 0) {
-            net->activ_thres[i] = static_cast<float>(jsonReal(dict, at(i, "activation_thresh")));
-        }
-        net->pooling_adj_param[i] = jsonInt(dict, at(i, "pool_size"));
-        net->alpha[i] = static_cast<float>(jsonReal(dict, at(i, "pool_alpha")));
-        net->norm_adj_param[i] = jsonInt(dict, at(i, "normalization_size"));
-        net->stride[i] = jsonInt(dict, at(i, "stride_size"));
-    }
-    net->rescale = 0;
+        for (const LayerField &f : kLayerFields) {
+            if (!hasField(net, i, f)) continue;
+            std::snprintf(key, sizeof key, "layer%d:%s", i + 1, f.key);
+            if (f.whole != nullptr) {
+                (net->*f.whole)[i] = jsonInt(dict, key);
+            } else {
+                (net->*f.real)[i] = static_cast<float>(jsonReal(dict, key));
+            }
+        }
+    }
+    // Optional: descriptions written by hand seldom name it.
+    net->rescale = vekDictContainGKey(vekInitStrGVal("rescale"), dict, nullptr) ? jsonInt(dict, "rescale") : 0;
     *weight = nullptr;
     if (vekDictContainGKey(vekInitStrGVal("weight"), dict, nullptr)) {
         *weight = vekGetGValFromDict(vekInitStrGVal("weight"), dict, VEK_TYPE_STRING).str_val;
@@ -777,6 +828,86 @@
     }
     checkReadNetwork(net, fn);
     return owner;
+}
+
+// The pathname of the file `name` in the folder of the description at `path`.
+Buffer<char> besideDescription(const char *path, const char *name) {
+    Buffer<char> parent(vekParentDir(path));
+    return Buffer<char>(vekJoinPathnames(2, parent.get(), name));
+}
+
+// The name of the weight file written with the description at `path` (a JSON path): the
+// description's own, with ".weights" in place of ".json".
+std::string weightName(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    std::string name(slash != nullptr ? slash + 1 : path);
+    name.resize(name.size() - std::strlen(".json"));
+    return name + ".weights";
+}
+
+// True when the name stands in a JSON string as it is, without escapes.
+bool plainInJson(const std::string &name) {
+    return std::none_of(name.begin(), name.end(),
+                        [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+}
+
+// Stops on a network whose description could not be read back: parameters that the reader refuses,
+// or a real that JSON has no number for.
+void checkDescribable(const vekConvNetwork *net, const char *fn) {
+    checkParameters(net, fn);
+    for (int i = 0; i < net->nlayers; i++) {
+        for (const LayerField &f : kLayerFields) {
+            if (f.real != nullptr && hasField(net, i, f) && !std::isfinite((net->*f.real)[i])) {
+                vekError("Invalid input parameters for layer %d", fn, i);
+            }
+        }
+    }
+}
+
+// The text of a description, naming the weight file unless `weight` is empty. The reader asks for
+// every number as a double, so whole numbers are written with a fraction too.
+void writeDescriptionText(const vekConvNetwork *net, const std::string &weight, FILE *fp) {
+    std::fprintf(fp, "{\n    \"n_layers\": %d.0", net->nlayers);
+    for (const InputField &f : kInputFields) std::fprintf(fp, ",\n    \"%s\": %d.0", f.key, net->*f.member);
+    std::fprintf(fp, ",\n    \"rescale\": %d.0", net->rescale);
+    for (int i = 0; i < net->nlayers; i++) {
+        std::fprintf(fp, ",\n    \"layer%d\": {", i + 1);
+        const char *separator = "";
+        for (const LayerField &f : kLayerFields) {
+            if (!hasField(net, i, f)) continue;
+            std::fprintf(fp, "%s\n        \"%s\":", separator, f.key);
+            if (f.whole != nullptr) {
+                std::fprintf(fp, " %d.0", (net->*f.whole)[i]);
+            } else {
+                printC(fp, " %f", (net->*f.real)[i]);
+            }
+            separator = ",";
+        }
+        std::fprintf(fp, "\n    }");
+    }
+    if (!weight.empty()) std::fprintf(fp, ",\n    \"weight\": \"%s\"", weight.c_str());
+    std::fprintf(fp, "\n}\n");
+}
+
+void writeDescription(const vekConvNetwork *net, const char *path, const char *fn) {
+    checkDescribable(net, fn);
+    if (net->with_weights != 1) {
+        OutputFile fp = openForWriting(path, fn);
+        writeDescriptionText(net, "", fp.get());
+        commitWritten(fp, true, path, fn);
+        return;
+    }
+    const std::string weight = weightName(path);
+    if (!plainInJson(weight)) vekError("Cannot name the weight file %s in a JSON description", fn, weight.c_str());
+    const Buffer<char> weightPath = besideDescription(path, weight.c_str());
+    // Both files are written before either replaces its target, and the weights go first: a new
+    // description never names weights that were not written.
+    OutputFile banks = openForWriting(weightPath.get(), fn);
+    OutputFile fp = openForWriting(path, fn);
+    const bool whole = writeBanks(net, banks.get()) == nullptr;
+    writeDescriptionText(net, weight, fp.get());
+    commitWritten(banks, whole, weightPath.get(), fn);
+    commitWritten(fp, true, path, fn);
 }
 
 void finishFromWeights(vekConvNetwork *net, const char *path, const char *fn) {
@@ -809,9 +940,7 @@
     const char *weight = nullptr;
     ConvNetworkPtr net = networkFromDict(dict.get(), &weight);
     if (weight != nullptr) {
-        Buffer<char> parent(vekParentDir(path));
-        Buffer<char> full(vekJoinPathnames(2, parent.get(), weight));
-        finishFromWeights(net.get(), full.get(), fn);
+        finishFromWeights(net.get(), besideDescription(path, weight).get(), fn);
     } else {
         finishNetwork(net.get());
     }
